CancelPartnerRequests takes a web service, yet it works through the requests of every web service at once. Requests that another service accepted are looked up in the wrong one and then forgotten, so a later call for the service that holds them finds nothing to take back. Cancelling for one web service should take back and free the requests that this service accepted, oldest first, and leave the others' requests on record until their own reply or cancellation. A call without a web service should still forget all of them. This matters because no request may stay behind when its module unloads.

The record of outstanding requests is a single `std::set<PartnerRequest*>` behind `Outstanding()`. `Send` inserts a request once the web service has accepted it, `OnRequestDone` erases it, and `CancelPartnerRequests` empties the whole set and walks through it. Nothing in that record says which web service accepted which request, although both `Send` and `CancelPartnerRequests` are given the service as `ws`. That missing association is the cause of the problem.

Take two services A and B, where A has accepted a request with id "a1" and B has accepted one with id "b1". Today `CancelPartnerRequests(A)` exchanges the set for an empty one, so it holds both pointers. It calls A's `CancelRequest("a1", 0)` and deletes what comes back, then calls A's `CancelRequest("b1", 0)`, which probably answers null because A does not know that id. When `CancelPartnerRequests(B)` follows, the set is already empty, no `CancelRequest` reaches B, and B keeps its request.

Ids make this worse when they overlap. The request id is set by the service that accepts the request, so two services may well hand out the same text. If A had a request of some other kind under "b1", asking A for "b1" could return that request, and the loop deletes whatever it is given. Asking a service only about ids that it issued itself removes this confusion without any extra check in the loop.

I therefore want the record to be keyed by web service. A small class in the unnamed namespace, `OutstandingRequests`, holds a `std::map` from the service pointer to a vector of its requests, and `Outstanding()` returns the one instance of it. `Add` files a request under the service that took it, `Remove` forgets an answered one, `Take` hands over everything filed under one service, and `Clear` forgets it all. With the example above, `Take(A)` gives only "a1" and leaves "b1" filed under B, so the later call for B takes "b1" back and frees it.

Two other solutions suggest themselves. Comparing the pointer that `CancelRequest` returns with the request being cancelled would prevent deleting a stranger, but B's request would still be dropped from the record, so it solves only half of the problem. Storing the service inside `PartnerRequest` would also work, but that class is declared in a header which the login flows use, and the association is needed only for this bookkeeping. Keeping it in the local record leaves the request type as it is.

I key on the `IQVWebServiceAPI` pointer and not on the interface returned by `Iface9()`, because the former is exactly what both functions receive. The pointer serves only as a key, and the record never calls through it. This also gives a sensible result when a service has no `Iface9()` at cancellation time: its own entries are still taken out of the record and forgotten, as happens today, while the entries of other services stay.

The null case needs a decision of its own. Today a null `ws` gives a null `submit`, and the function returns after the set has been emptied, so every request is forgotten and none is freed. I keep that result explicitly with `Clear`. There is no service to ask for the requests, and a null pointer may mean that the module has already gone, in which case keeping its entries would serve no purpose. The application passes its helper's web service here, so a null value is probably possible during shutdown.

`OnRequestDone` knows only `this`, so `Remove` has to search the services' vectors. A linear scan is fine, because only a few partner requests are probably outstanding at any time. It must also accept a request that is not on record, for example one whose reply arrives after a call without a service has cleared everything. In that case `std::erase` returns 0 for every vector and nothing changes, just as erasing an absent pointer from the set does nothing. When a service's last request goes, its map entry goes too, so the record does not collect keys of services that hold nothing.

Using a vector also fixes the order of cancellation. The set iterates in pointer order, which depends on where the allocator placed each request, whereas the vector keeps the order in which `Add` was called, so the oldest request is cancelled first. The comment about the GCC 12 dangling-pointer warning explains why the set is exchanged and not swapped. It loses its subject once `Take` moves a vector out of the map, so it should go together with the exchange. `std::erase` on a vector needs C++20, which the string class already relies on for its `<=>` operator.

A test should use two fake services that record their `CancelRequest` calls. After one request is sent through each, cancelling for the first must produce one call there and none on the second, and cancelling for the second must then take its request back. Giving both requests the same id makes that test sharper. Further cases are two requests on one service cancelled in sending order, an answered request that is not asked for again, and a null service after which a later cancellation makes no call.

@@ -1,6 +1,6 @@
 #include "signin/partner_request.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "hux/string_convert.h"
@@ -10,9 +10,39 @@
 
 namespace {
 
-// Requests the web service holds, until their reply or their cancellation.
-std::set<PartnerRequest*>& Outstanding() {
-  static std::set<PartnerRequest*> requests;
+// The requests each web service holds, in the order it took them, until their reply or their cancellation.
+// A web service is only a key here: nothing is called through it.
+class OutstandingRequests {
+ public:
+  void Add(QV_webservice::IQVWebServiceAPI* ws, PartnerRequest* request) { held_[ws].push_back(request); }
+
+  // Forgets one request, whichever web service holds it; nothing happens when it is not on record.
+  void Remove(PartnerRequest* request) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (std::erase(it->second, request) == 0) continue;
+      if (it->second.empty()) held_.erase(it);
+      return;
+    }
+  }
+
+  // Hands over the requests of one web service, oldest first; they are off the record afterwards.
+  std::vector<PartnerRequest*> Take(QV_webservice::IQVWebServiceAPI* ws) {
+    auto it = held_.find(ws);
+    if (it == held_.end()) return {};
+    std::vector<PartnerRequest*> requests = std::move(it->second);
+    held_.erase(it);
+    return requests;
+  }
+
+  // Forgets the requests of all web services; none is freed.
+  void Clear() { held_.clear(); }
+
+ private:
+  std::map<QV_webservice::IQVWebServiceAPI*, std::vector<PartnerRequest*>> held_;
+};
+
+OutstandingRequests& Outstanding() {
+  static OutstandingRequests requests;
   return requests;
 }
 
@@ -25,7 +55,7 @@
 
 int PartnerRequest::OnRequestDone() {
   // A dropped answer: the web-service module frees the request.
-  Outstanding().erase(this);
+  Outstanding().Remove(this);
   if (IsFlagSet()) return 1;
   // The flow parses the body only for status 200; otherwise it reads the error code from the raw body.
   if (!alive_.expired() && onReply_) onReply_(requestId, httpStatus, replyBody);
@@ -49,15 +79,19 @@
     delete request;
     return Hux::CStringW();
   }
-  Outstanding().insert(request);
+  Outstanding().Add(ws, request);
   return request->requestId;
 }
 
 void CancelPartnerRequests(QV_webservice::IQVWebServiceAPI* ws) {
-  QV_webservice::IWebServiceIface9* submit = ws ? ws->Iface9() : nullptr;
-  // Taken over by exchange: a swap into a local made GCC 12 warn of a dangling pointer that cannot happen
-  // (-Wdangling-pointer, Release builds only).
-  std::set<PartnerRequest*> requests = std::exchange(Outstanding(), {});
+  if (!ws) {
+    // No web service is left to give a request back.
+    Outstanding().Clear();
+    return;
+  }
+  // Only its own requests: another web service's ids mean nothing to this one.
+  std::vector<PartnerRequest*> requests = Outstanding().Take(ws);
+  QV_webservice::IWebServiceIface9* submit = ws->Iface9();
   if (!submit) return;
   for (PartnerRequest* request : requests) {
     if (QV_webservice::BaseRequest* back = submit->CancelRequest(request->requestId, 0)) delete back;
